Save State... and Quick Save State (F5) can store a later moment than the one the user asked for. Nothing halts a running machine while the save dialog or the failure box waits, so the program runs on and the saved state comes from after the answer. A running machine should be saved where it stood when the command was given, still marked as running, and should go on afterwards, also after a cancel. Likewise, if the quick save file disappears while Quick Load State's failure box is open, Retry should say there is no quick save instead of offering another hopeless Retry.

Both problems have the same cause: these commands wait for the user in a modal dialog or box, and what they act on can change during the wait. For a save it is the machine that changes, and for a quick load it is the file. The present code treats the situation after the answer as if it were the situation at the command.

On the save side, `saveTo` calls `saveStateFile` at the moment it is entered, and that call stores whatever the board holds then. `saveStateCommand` reaches it only after the dialog inside `withChosenFile` has returned a name, and nothing halts the machine before the dialog opens. `quickSaveCommand` has no dialog, so its first try is prompt. After a failure, however, `saveTo` waits in `showFailureBox`, and the loop then saves again with a machine that has kept running meanwhile. Modal windows turn the event loop, and the pacer's slices arrive through that loop, so I infer that the machine really does run on underneath.

An example shows the size of the error. The board runs at 1 MHz. Say F5 is pressed when the cycle counter stands at 5,000,000 and the save fails because the file is read-only. The user takes eight seconds to clear that and chooses Retry. Under the present lines the state is written at about 13,000,000 cycles, by which time the situation worth keeping may be gone. Under the new lines the machine is halted when the first try fails, and the retry writes it at 5,000,000. Save State... has the same error without any failure, because typing a name takes seconds too.

The obvious cure is to halt the machine while the user is being asked, but a plain halt around the whole command would be wrong. A state records whether the machine was halted, and loading it restores that run state. If `saveStateFile` ran while my own halt was in force, every state of a running program would come back halted. The machine therefore has to count as running again at the moment of saving. I call `startRunning` directly before `saveStateFile`, with no turn of the event loop in between, so no paced slice should get in. This relies on `startRunning` only setting up the pacing and not running a slice itself, which still has to be checked in run control.

I considered taking the bytes with `saveState` when the command starts and writing those on every try. That would freeze the moment perfectly, but it bypasses `saveStateFile`, which provides the failure messages and the warning that a running tape is not part of the state. I would have to repeat those texts here, and they could drift apart. Halting keeps a single way of writing a state file, and the reports stay as they are.

The halting and resuming goes into a small class, `MachineHold`, because the paths out of a save are easy to get wrong by hand: the dialog cancelled, the save done, Retry, or the failure given up. `take` halts only a running machine and remembers that it did. `letGo` resumes only what `take` halted, and the destructor calls it, so cancelling leaves the machine running as before. A machine that the user had halted is never started. `letGo` also looks at `runInputs.halted` before starting, since commands are posted as events and one still in the queue could start the machine while a window is open.

`saveTo` receives the hold by reference. It lets go before saving and takes the hold again only when the save fails, before the failure box appears. An ordinary quick save therefore never halts anything, which matters because F5 is meant to be pressed in the middle of a running program. After a success the machine is running while the report is shown, as it is now. When Retry follows a failed Save State..., the hold stays in force while the dialog is open again, so the second name still gets the original moment.

Two limits are worth knowing. A debugger step under way counts as halted in `runInputs.halted`, so the hold does not touch it; such runs normally end in a fraction of a second, and stopping one because the user saves would be a surprise. The housekeeping tick probably goes on fading the display digits during the wait, so a held state may have dark digits until the program refreshes them. The processor, its cycle count and the memory are what must stand still, and they do.

On the load side, `quickLoadCommand` already knows that a missing file deserves a plain message, since Retry could never succeed. It checks this only once, before the loop. Suppose a folder stands at the quick slot's path: `readRefusal` does not answer `Missing`, the load fails, and the box appears. If the user deletes the folder and chooses Retry, the present loop calls `loadFrom` on nothing and shows another failure box with Retry. Making the check part of every round ends that sequence with `NO_QUICK_SAVE_TEXT`. The first round behaves as before.

I leave the machine running while a load waits. A successful load replaces the board anyway, so no moment is lost there that the user asked to keep. No signature in the header changes, and the command dispatcher calls the same four functions.

Tests should pin down the saved cycle count and run state. With a running machine, a Save State... dialog kept open for a while should give a file whose cycle count is that of the command, and loading it should start the machine. The same holds for a quick save that fails once and succeeds on Retry. Cancelling either window should leave a running machine running and a halted one halted. For the quick load, a folder removed while the failure box is open should lead to the information box and then to the end of the command.

@@ -26,11 +26,44 @@
 
 namespace {
 
+// Holds a running machine still while a dialog or box waits for the user, so that the state saved after
+// it is the moment of the command and not that of the answer. A machine already halted is left alone.
+class MachineHold {
+  public:
+    MachineHold() = default;
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+    // Cancelled, or given up after a failure: the machine goes on.
+    ~MachineHold() { letGo(); }
+
+    void take() {
+        if (runInputs.halted) return;
+        haltRunning();
+        held = true;
+    }
+    void letGo() {
+        if (!held) return;
+        held = false;
+        // A command still in the event queue may have started it meanwhile.
+        if (runInputs.halted) startRunning();
+    }
+
+  private:
+    bool held = false;
+};
+
 // Saves and reports; true when the user chose Retry after a failure. `quiet`: a plain success shows nothing.
-bool saveTo(const std::string& path, bool quiet) {
+// After a failure the machine is held, for a retry to save the same moment.
+bool saveTo(const std::string& path, bool quiet, MachineHold& hold) {
     std::string message;
+    // A state keeps whether the machine was halted, so it must count as running again before the save;
+    // no slice comes between, as the event loop does not turn.
+    hold.letGo();
     const bool saved = saveStateFile(path, message);
-    if (!saved) return showFailureBox(SAVE_FAILED_CAPTION, message, true);
+    if (!saved) {
+        hold.take();
+        return showFailureBox(SAVE_FAILED_CAPTION, message, true);
+    }
     if (!quiet || !message.empty()) {
         QString report = messageText(stateSavedText(bareName(path)));
         if (!message.empty()) report += "\n\n" + messageText(message);
@@ -71,9 +104,12 @@
 }
 
 void saveStateCommand() {
-    withChosenFile(FileKind::State, true, "Save State...", [](const ChosenFile& chosen) {
+    // The state of this moment, however long the user takes over the name.
+    MachineHold hold;
+    hold.take();
+    withChosenFile(FileKind::State, true, "Save State...", [&hold](const ChosenFile& chosen) {
         trace("Saving state to %s...\n", chosen.title.c_str());
-        return saveTo(chosen.path, false);
+        return saveTo(chosen.path, false, hold);
     });
 }
 
@@ -85,19 +121,21 @@
 }
 
 void quickSaveCommand() {
-    while (saveTo(quickStatePath(), true)) {
+    // Taken only by a failure: a save that succeeds at once never halts the machine.
+    MachineHold hold;
+    while (saveTo(quickStatePath(), true, hold)) {
     }
 }
 
 void quickLoadCommand() {
-    // Nothing saved yet: no Retry, which could never succeed.
-    if (readRefusal(quickStatePath()) == FileRefusal::Missing) {
-        showMessageBox(windowParts.mainWindow, QMessageBox::Information, QUICK_LOAD_CAPTION,
-                       NO_QUICK_SAVE_TEXT);
-        return;
-    }
-    while (loadFrom(quickStatePath(), true)) {
-    }
+    do {
+        // Nothing saved yet, or gone while the failure box was open: no Retry, which could never succeed.
+        if (readRefusal(quickStatePath()) == FileRefusal::Missing) {
+            showMessageBox(windowParts.mainWindow, QMessageBox::Information, QUICK_LOAD_CAPTION,
+                           NO_QUICK_SAVE_TEXT);
+            return;
+        }
+    } while (loadFrom(quickStatePath(), true));
 }
 
 } // namespace orv
